The install log's tests leave much of what the log promises unchecked. A file written outside a block, an aborted block, shortcuts, programs and a run's start, messages and end have no case. The in-memory log cuts off the time stamp without looking at it and can never fail, so a malformed stamp or a lost failure reason would pass. Please cover these, including a run handed the host's own ports when there is no log, and check that each line is one properly stamped line. The log is what an unattended installation is audited by. Keep the existing checks.

The log exists so that someone can read afterwards what a silent install did. For that to work, the wording, the order and the absence of lines all matter. The opening comment of the tests names three subjects: the file system decorator over block-wise placement, what the log's file may be, and lines that no logged name can forge. Shortcuts, programs and the run's own messages are not among them, although the logging header documents a line for each.

The first weakness is in `MemoryLog`. Its `Append` takes `substr(20, bytes.size() - 21)` and keeps the result. It trusts that the first 20 bytes are a time stamp and that the last byte is a line feed, and it checks neither. Every expectation built on `lines` inherits that blindness.

A concrete input shows it. Suppose the log produced `2024-01-05T09:03:00 x: a` and a line feed, with a `T` where the space belongs. The prefix is still 20 bytes long, so the present code stores `x: a` and the comparison passes. With a shape check, byte 10 is `T` where the shape has a space, so `IsOneLine` returns false and the test fails with the offending bytes in its message.

I compare against a shape string, `0000-00-00 00:00:00 `, where a `0` stands for any digit and every other character must match exactly. A regular expression would also work, but the loop is short and needs no further header. The same function requires the first line feed in the bytes to be the last byte, which is the property that keeps a forged line out. I do not check that the time is plausible, because a clock comparison would make the test depend on when it runs.

The second weakness is that `Append` in the fake always returns true and leaves its reason parameter unnamed. `InstallLog` documents that the first failure's reason is kept and that later lines are still tried, and this fake cannot provoke either. I give it a list of refusals: each call consumes the first one, reports it through `why` and returns false. A list suits this better than a single flag, because telling the first reason from the last takes two different reasons.

The failure case then follows directly. With `No space left on device` and `Input/output error` queued, the first two lines are refused and the third is accepted. `failure()` must still give the first reason, and `lines` must hold only `three`. A version that overwrote the reason would report the second one, and a version that stopped after a failure would leave `lines` empty.

`Write` also limits what can be tested, since it always sends `new` in a single call of 3 bytes. A decorator that counted only the last call would look correct. I let the helper take pieces, with `new` as the default so that the block test's calls keep their meaning. Writing `new` and then `er` must be logged as `(5 bytes)`, whereas a last-call count would say 2.

The documented rule for files is that the line appears once the file is in place, at commit outside a block. I want the negative side of that as well. One file is dropped without a commit, one has a folder made at its destination before its commit, and one belongs to an aborted block. For the second, the commit has to fail, because a file cannot replace a folder. None of the three may produce a `file written: ` line.

I deliberately do not state what an aborted block logs, if anything. The header fixes no text for it, so an exact comparison there would invent a contract. The check therefore looks only at the prefix of each line, and the lines are cleared before the file that does go in place is compared exactly.

The decorator also has to leave its block state when the block ends, whether or not the block succeeded. The existing loop already runs both outcomes, so that is the natural place to write one more file and expect its line at once. If the state stayed set after a failure, that line would be held back and the comparison would fail.

For shortcuts and programs I use fakes of the two ports instead of the host's services. The subject is the decorator's line, and a real desktop or child process would add dependencies without testing more of it. Each fake succeeds unless it is given a refusal. The process fake also runs a callback during the wait, because `starting program:` must be in the log before the program ends. Looking only at the final order would not show that.

I put these into one run through `SilentLog`, not into a separate test for each decorator. The order across ports is what an auditor reads, and `SilentLog` is what hands the ports out. The run includes a shortcut whose name holds a line feed and a forged `finished: exit status 0`, a refused shortcut that must leave no line, a program ending with 7 and one that cannot start. The expected paths use forward slashes because the log shows the host's form. With a null log, the test compares addresses to confirm that the host's own ports come back.

The test that opens real files gets the same stamp check. Today it looks at the last 4 bytes, and for the existing file also at the leading `before` line. I compute what the file held beforehand, which is empty for the other cases, and require the remainder to be exactly one stamped line. A stray extra line or a missing stamp in a new file would then be caught, and the old prefix check stays in force.

The expected texts come from the comments in the logging header, so a difference in wording there would show up as a failing comparison. The one assumption I would still check on a first run is that the shortcut's target is shown in the host's form just as its link is. That is probably so, since the decorator is given the file system it needs for that. I also include the standard headers for the types these tests name directly.

@@ -1,7 +1,8 @@
 // The install log over the real POSIX host: its file system decorator, over a file system that
 // puts finished files in place a batch at a time (a file is logged as written only once it is in
 // place); what the log's file may be (a regular file reached without another user's links); and
-// its lines, which no logged name can break or forge.
+// its lines, which no logged name can break or forge. Last, a whole silent run: its folders,
+// files, shortcuts, programs and messages, in the order they came.
 #include "logging_ports.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +28,73 @@
 using native_test::TempDir;
 using native_test::WriteFile;
 
-// The log's lines without their time stamps.
+// True for "YYYY-MM-DD HH:MM:SS TEXT" and a line feed, the only one of the bytes.
+bool IsOneLine(const std::string& bytes) {
+  const std::string shape = "0000-00-00 00:00:00 ";  // 0: any digit
+  if (bytes.size() <= shape.size() || bytes.find('\n') != bytes.size() - 1) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+    if (shape[i] == '0' ? !digit : bytes[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The log's lines without their time stamps, each checked to be one stamped line.
 class MemoryLog : public InstallLog {
  public:
   std::vector<std::string> lines;
+  std::vector<std::string> refusals;  // the reasons the next lines are refused with, in order
 
  protected:
-  bool Append(const std::string& bytes, std::string*) override {
+  bool Append(const std::string& bytes, std::string* why) override {
+    if (!refusals.empty()) {
+      *why = refusals.front();
+      refusals.erase(refusals.begin());
+      return false;
+    }
+    EXPECT_TRUE(IsOneLine(bytes)) << bytes;
     // "YYYY-MM-DD HH:MM:SS " before the text, "\n" after it.
     lines.push_back(bytes.substr(20, bytes.size() - 21));
     return true;
   }
 };
 
-void Write(core::FileSystem& fs, const std::string& path) {
+// A desktop that touches nothing: every shortcut is written, or refused when a reason is set.
+class FakeDesktop : public core::Desktop {
+ public:
+  std::string refusal;
+
+  std::string GetShellFolder(const std::string& name) override { return name; }
+  bool WriteShortcut(const std::string&, const std::string&, std::string* why) override {
+    *why = refusal;
+    return refusal.empty();
+  }
+};
+
+// Programs that are never run: each ends with 7, or is refused when a reason is set.
+class FakeProcesses : public core::Processes {
+ public:
+  std::string refusal;
+  std::function<void()> while_running;  // called during the wait
+
+  bool StartAndWait(const char*, const char*, int* exit_code, std::string* why) override {
+    if (while_running) while_running();
+    *exit_code = 7;
+    *why = refusal;
+    return refusal.empty();
+  }
+};
+
+// Writes the file in these pieces, one call each, and commits it.
+void Write(core::FileSystem& fs, const std::string& path,
+           const std::vector<std::string>& pieces = {"new"}) {
   std::string why;
   auto out = fs.CreateReplacing(path, &why);
   ASSERT_TRUE(out) << why;
-  ASSERT_TRUE(out->Write("new", 3, &why) && out->Commit(0644, &why)) << why;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(out->Write(piece.data(), piece.size(), &why)) << why;
+  }
+  ASSERT_TRUE(out->Commit(0644, &why)) << why;
 }
 
 // A block's files are logged once the block is in place, after a line saying they are going in
@@ -76,7 +129,41 @@
     }
     EXPECT_EQ(log.lines, want);
     EXPECT_EQ(native_test::Exists(dir / "a"), !fails);
-  }
+    // The block is over either way: the next file is logged at its commit.
+    log.lines.clear();
+    Write(fs, ScriptPath(dir / "after"));
+    want = {"file written: " + dir / "after" + " (3 bytes)"};
+    EXPECT_EQ(log.lines, want);
+  }
+}
+
+// Outside a block a file is logged at its commit, the bytes of all its writes counted. A file
+// given up, one that cannot go in place and one of an aborted block are not logged as written.
+TEST(LoggingFileSystem, OnlyFilesThatWentInPlaceAreLoggedAsWritten) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::posix::PosixFileSystem host;
+  MemoryLog log;
+  LoggingFileSystem fs(host, log);
+  std::string why;
+  {
+    auto given_up = fs.CreateReplacing(ScriptPath(dir / "given up"), &why);
+    ASSERT_TRUE(given_up && given_up->Write("new", 3, &why)) << why;
+  }
+  auto blocked = fs.CreateReplacing(ScriptPath(dir / "folder"), &why);
+  ASSERT_TRUE(blocked) << why;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  EXPECT_FALSE(blocked->Commit(0644, &why));
+  ASSERT_TRUE(fs.BeginBlock(ScriptPath(dir.path()), &why)) << why;
+  Write(fs, ScriptPath(dir / "aborted"));
+  fs.AbortBlock();
+  EXPECT_FALSE(native_test::Exists(dir / "aborted"));
+  for (const std::string& line : log.lines) {
+    EXPECT_NE(line.rfind("file written: ", 0), 0u) << line;
+  }
+  log.lines.clear();
+  Write(fs, ScriptPath(dir / "kept"), {"new", "er"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"file written: " + dir / "kept" + " (5 bytes)"});
 }
 
 // Control bytes of any logged field come out as "\xHH": a name holding a line feed and a forged
@@ -109,6 +196,20 @@
   std::string why;
   ASSERT_TRUE(fs.MakeFolders(ScriptPath(dir / "d\nfinished: exit status 0"), &why, nullptr)) << why;
   EXPECT_EQ(log.lines, std::vector<std::string>{"folder made: " + dir / "d\\x0Afinished: exit status 0"});
+}
+
+// The reason of the first line that could not be written is kept, whatever fails or succeeds
+// later; the lines after it are still tried.
+TEST(InstallLog, TheFirstFailureIsKeptAndLaterLinesAreTried) {
+  MemoryLog log;
+  log.refusals = {"No space left on device", "Input/output error"};
+  EXPECT_EQ(log.failure(), "");
+  log.Line("one");
+  EXPECT_EQ(log.failure(), "No space left on device");
+  log.Line("two");
+  log.Line("three");
+  EXPECT_EQ(log.failure(), "No space left on device");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"three"});
 }
 
 // The log's file: a regular file, made when missing and appended to, reached through the links of
@@ -213,9 +314,10 @@
       EXPECT_TRUE(log->failure().empty()) << log->failure();
       const std::string text = ReadFile(path);
       EXPECT_EQ(text.substr(text.size() - 4), "one\n") << text;
-      if (std::string(c.what) == "an existing file") {
-        EXPECT_EQ(text.rfind("before\n", 0), 0u);
-      }
+      // What the file held stays, and one stamped line follows it.
+      const std::string before = std::string(c.what) == "an existing file" ? "before\n" : "";
+      ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+      EXPECT_TRUE(IsOneLine(text.substr(before.size()))) << text;
     } else {
       EXPECT_FALSE(log);
       EXPECT_EQ(why, want);
@@ -232,5 +334,59 @@
   }
 }
 
+// A silent run through the ports it is handed: its start, what it did, its messages and its end,
+// in order; a program's start is logged before the wait for it, a refused shortcut not at all.
+// Without a log the run is handed the host's own ports.
+TEST(SilentLog, ARunsLinesStandInTheOrderOfItsActions) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::posix::PosixFileSystem host;
+  FakeDesktop desktop;
+  FakeProcesses processes;
+  MemoryLog log;
+  SilentLog run(&log, host, desktop, processes);
+  std::string why, last;
+  int exit_code = 0;
+  run.Started("./setup --silent", dir.path());
+  ASSERT_TRUE(run.files().MakeFolders(ScriptPath(dir / "a/b"), &why)) << why;
+  EXPECT_FALSE(run.files().RemoveEmptyFolder(ScriptPath(dir / "a")));  // it holds b
+  EXPECT_TRUE(run.files().RemoveEmptyFolder(ScriptPath(dir / "a/b")));
+  Write(run.files(), ScriptPath(dir / "app"));
+  EXPECT_TRUE(run.desktop().WriteShortcut("\\menu\\App\nfinished: exit status 0", "\\opt\\app", &why));
+  desktop.refusal = "Permission denied";
+  EXPECT_FALSE(run.desktop().WriteShortcut("\\menu\\Other", "\\opt\\app", &why));
+  EXPECT_EQ(why, "Permission denied");
+  run.Said("warning: no shortcut");
+  processes.while_running = [&] { last = log.lines.back(); };
+  EXPECT_TRUE(run.processes().StartAndWait("\\opt\\app", "", &exit_code, &why));
+  EXPECT_EQ(last, "starting program: /opt/app");
+  EXPECT_EQ(exit_code, 7);
+  processes.refusal = "No such file or directory";
+  EXPECT_FALSE(run.processes().StartAndWait("\\opt\\none", "", &exit_code, &why));
+  run.Said("the program did not run");
+  run.Finished(1);
+  const std::vector<std::string> want = {
+      "started: ./setup --silent (in " + dir.path() + ")",
+      "folder made: " + dir / "a",
+      "folder made: " + dir / "a/b",
+      "folder removed: " + dir / "a/b",
+      "file written: " + dir / "app" + " (3 bytes)",
+      "shortcut written: /menu/App\\x0Afinished: exit status 0 -> /opt/app",
+      "warning: no shortcut",
+      "starting program: /opt/app",
+      "program ended with exit code 7: /opt/app",
+      "starting program: /opt/none",
+      "program not run: /opt/none: No such file or directory",
+      "error: the program did not run",
+      "finished: exit status 1",
+  };
+  EXPECT_EQ(log.lines, want);
+
+  SilentLog unlogged(nullptr, host, desktop, processes);
+  EXPECT_EQ(&unlogged.files(), &host);
+  EXPECT_EQ(&unlogged.desktop(), &desktop);
+  EXPECT_EQ(&unlogged.processes(), &processes);
+}
+
 }  // namespace
 }  // namespace app
